The failure-line tests repeat themselves. The table of broken replies spells out raw header fields, line ends included, in most rows, and several causes are written out more than once. The fixed start of the expected line stands in three checks, and each failing call repeats the same steps to capture standard error, in an order that matters. That hides what makes a row special and lets copies drift apart. Please tidy this up so that a row shows mainly its own defect and the tests read as call, result, text. The bytes sent, the test names and the strength of the checks must stay as they are.

The tests here check that a failed reply from the server produces a single line on standard error naming its cause. The checks themselves are sound. The trouble is how much text stands between the reader and the point of each case, and how many copies of the same literal have to agree with one another.

The table `kLines` shows this best. Most rows build a header field by hand, as in `"Content-Length: " + kLength + "\r\n"`, and the interesting part is often a single character inside that expression. The signed length differs from a good one by a plus sign, and the misspelt field by an underscore. Those details are easy to miss among the repeated colons, quotes and line ends.

The causes repeat as well. The sentence beginning "No length or coding" stands in two rows, and "Malformed status line" in two. "Content-Length not one plain length" stands in two rows and again in the check of the free. If the library's wording ever changes, a maintainer has to find each copy. I want a name for each cause that more than one reply has, and I leave causes with a single use as literals in their rows, where they are easiest to read.

For the fields I introduce `Field`, which joins a name and a value with a colon and a space and appends the line end. `LengthField` sits on top of it, with `kLength` as its default value, because a correct length is the most common field in the table. With it, a row whose defect lies elsewhere says `LengthField()`, and a row about the length itself passes the odd value.

Taking 412 as an example length, the signed row today concatenates `"Content-Length: +"`, `"412"` and `"\r\n"`, which gives `Content-Length: +412` and a line end. `LengthField("+" + kLength)` calls `Field("Content-Length", "+412")` and yields exactly the same bytes. The misspelt row becomes `Field("Content_Length", kLength)` and still sends `Content_Length: 412` with its line end.

Two rows need care because their defect touches the separator itself. White space before the colon still fits the helper: `Field("Content-Length ", kLength)` has a trailing space in the name and so produces `Content-Length : 412`, as the literal does now. The folded length does not fit, since its line ends directly after the colon. `Field` would put a space between the colon and the line break, which is a different input, so that row keeps its hand-written literal.

I considered giving the transfer codings a helper of their own too, but four short calls with `"Transfer-Encoding"` as the name are clear enough. I also decided against a builder that assembles whole replies from options. These replies are deliberately malformed, and an abstraction that knows about correct framing would get in the way of rows such as `zz` in place of a chunk size.

The expected line has the same problem of copies. Both equality checks assemble it from `"Reply from the server failed: "`, a cause and a newline, and the last check searches for the same words to prove that an old failure is not told again. `FailureLine` builds the full line from a cause, and `kFailure` holds the fixed start.

The search deserves attention, because it looks for the words without the colon. If the shared constant included the colon and the space, the negative check would accept a message such as "Reply from the server failed" followed directly by a newline, which it rejects today. So `kFailure` stops before the colon and `FailureLine` adds it. For the free, the result is still "Reply from the server failed: Content-Length not one plain length" and a newline.

The last repetition is the capture. Each failing call needs a `StderrCapture` created just before it and a `Text()` after it, and a comment has to explain that the second capture is safe only because the first has already been ended. That ordering rule should be enforced by structure. `Observe` takes a callable, creates the capture, runs the call and returns an `Outcome` with the result and the text. The capture lives only inside that function, so two of them in one test cannot overlap, and the comment about the earlier temporary file is no longer needed.

Both tests also declare the same request and reply records and pass them to the same library functions. I put those records into a small fixture, `FailureTest`, whose `Create` and `Free` go through `Observe`. The two existing suites derive from it and keep their names, so the test names do not change. The free test must pass the reply filled by its own create, and it does, because both calls use `out_`. The second create also goes on using the same request record, as it does now.

Two small differences follow. The request is now built when the fixture is constructed, not after `start`. The helper `request()` is documented as giving a fixed pair of codecs and hosts, so the moment should not matter. The first create of the free test also runs under a capture now, although it is meant to succeed. Anything it prints would otherwise vanish, so its `ASSERT_EQ` streams the captured text, and a setup failure still shows its cause.

Initialisation order is worth checking, since `kLines` is built from strings at namespace scope. The shared causes and `kFailure` are plain character arrays, initialised at compile time. `kLength` stays above the table, and the default argument of `LengthField` is evaluated at each call, so the rows read an already initialised string.

No new case is called for, because the existing ones already pin down what matters. The parameterised test still compares the entire captured text, so an extra line from any layer still fails it, and it still requires a non-zero result. The free test still expects -1 from the free and from the refused create, rejects the old failure's words and requires "Connection refused". The main thing to review is that the table sends the same bytes as before, row by row.

@@ -63,12 +63,46 @@
   int saved_;
 };
 
+// How the line under test starts. It stops before the colon, so that a search for it is as wide as
+// can be.
+const char kFailure[] = "Reply from the server failed";
+
+// The whole line for one cause.
+std::string FailureLine(const std::string& cause) { return std::string(kFailure) + ": " + cause + "\n"; }
+
+// The causes that more than one reply has.
+const char kNoFraming[] = "No length or coding: the reply ends its connection, and the session with it";
+const char kNotOnePlainLength[] = "Content-Length not one plain length";
+const char kMalformedStatus[] = "Malformed status line";
+
+// What a call returned, and what it wrote to standard error.
+struct Outcome {
+  int result;
+  std::string text;
+};
+
+// Captures during `call` alone: nothing printed by the setup counts, and no two captures overlap.
+template <typename Call>
+Outcome Observe(Call call) {
+  StderrCapture err;
+  const int result = call();
+  return {result, err.Text()};
+}
+
 // A well-formed create reply. The rows that send it unchanged can therefore fail only by their
 // status line, header fields or framing. It must stay above kLength and kLines, which read it
 // while they are initialised in the order of this file.
 const std::string kBody = RawHttpServer::soap_envelope(
     "<ns1:zlqtc-codec-reply><codec-rtp-session-idx>7</codec-rtp-session-idx></ns1:zlqtc-codec-reply>");
 const std::string kLength = std::to_string(kBody.size());
+
+// One header field with its line end.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The length field; by default the right one for kBody.
+std::string LengthField(const std::string& value = kLength) { return Field("Content-Length", value); }
 
 // Builds a raw reply without adding any length or coding of its own, so each row decides its
 // framing. Each field passed in must bring its own line end, because the "\r\n" after the fields
@@ -92,37 +126,49 @@
 
 // clang-format off
 const Line kLines[] = {
-    {"neither_a_length_nor_a_coding", {Reply("")},
-     "No length or coding: the reply ends its connection, and the session with it"},
-    {"a_length_in_a_misspelt_field", {Reply("Content_Length: " + kLength + "\r\n")},
-     "No length or coding: the reply ends its connection, and the session with it"},
-    {"stray_bytes_behind_the_reply", {Reply("Content-Length: " + kLength + "\r\n", kBody + "HTTP/1.1")},
+    {"neither_a_length_nor_a_coding", {Reply("")}, kNoFraming},
+    {"a_length_in_a_misspelt_field", {Reply(Field("Content_Length", kLength))}, kNoFraming},
+    {"stray_bytes_behind_the_reply", {Reply(LengthField(), kBody + "HTTP/1.1")},
      "Bytes after the reply that no request asked for"},
-    {"the_server_closes_with_its_reply", {Reply("Content-Length: " + kLength + "\r\nConnection: close\r\n")},
+    {"the_server_closes_with_its_reply", {Reply(LengthField() + Field("Connection", "close"))},
      "Connection closed by the server with its reply"},
-    {"a_signed_length", {Reply("Content-Length: +" + kLength + "\r\n")}, "Content-Length not one plain length"},
-    {"a_quoted_length", {Reply("Content-Length: \"" + kLength + "\"\r\n")}, "Content-Length not one plain length"},
-    {"gzip_then_chunked", {Reply("Transfer-Encoding: gzip, chunked\r\n", InTwoChunks(kBody))},
+    {"a_signed_length", {Reply(LengthField("+" + kLength))}, kNotOnePlainLength},
+    {"a_quoted_length", {Reply(LengthField("\"" + kLength + "\""))}, kNotOnePlainLength},
+    {"gzip_then_chunked", {Reply(Field("Transfer-Encoding", "gzip, chunked"), InTwoChunks(kBody))},
      "Transfer coding not implemented"},
-    {"chunked_twice", {Reply("Transfer-Encoding: chunked, chunked\r\n", InTwoChunks(kBody))},
+    {"chunked_twice", {Reply(Field("Transfer-Encoding", "chunked, chunked"), InTwoChunks(kBody))},
      "Chunked applied twice"},
-    {"chunked_in_http_1_0", {Reply("Transfer-Encoding: chunked\r\n", InTwoChunks(kBody), "HTTP/1.0 200 OK")},
+    {"chunked_in_http_1_0", {Reply(Field("Transfer-Encoding", "chunked"), InTwoChunks(kBody), "HTTP/1.0 200 OK")},
      "Transfer-Encoding in an HTTP/1.0 message"},
-    {"a_header_line_over_the_limit", {Reply("X-Long: " + std::string(9000, 'a') + "\r\nContent-Length: " + kLength + "\r\n")},
+    {"a_header_line_over_the_limit", {Reply(Field("X-Long", std::string(9000, 'a')) + LengthField())},
      "Header line too long"},
     {"a_folded_length", {Reply("Content-Length:\r\n " + kLength + "\r\n")},
      "Folded Content-Length or Transfer-Encoding"},
-    {"white_space_before_the_colon_of_the_length", {Reply("Content-Length : " + kLength + "\r\n")},
+    {"white_space_before_the_colon_of_the_length", {Reply(Field("Content-Length ", kLength))},
      "White space before the colon of Content-Length or Transfer-Encoding"},
-    {"broken_chunks", {Reply("Transfer-Encoding: chunked\r\n", "zz\r\n")}, "Broken chunked framing"},
-    {"cut_short", {Reply("Content-Length: 9999\r\n"), RawHttpServer::After::close}, "Message cut short"},
-    {"a_malformed_status_line", {Reply("Content-Length: " + kLength + "\r\n", kBody, "HTTP/1.1 20 OK")},
-     "Malformed status line"},
-    {"a_bare_envelope", {kBody}, "Malformed status line"},
+    {"broken_chunks", {Reply(Field("Transfer-Encoding", "chunked"), "zz\r\n")}, "Broken chunked framing"},
+    {"cut_short", {Reply(LengthField("9999")), RawHttpServer::After::close}, "Message cut short"},
+    {"a_malformed_status_line", {Reply(LengthField(), kBody, "HTTP/1.1 20 OK")}, kMalformedStatus},
+    {"a_bare_envelope", {kBody}, kMalformedStatus},
 };
 // clang-format on
 
-class FailureLineTest : public NodeTest, public ::testing::WithParamInterface<Line> {};
+// Creates from one request, and frees by the reply that the create filled.
+class FailureTest : public NodeTest {
+ protected:
+  Outcome Create() {
+    return Observe([this] { return zlqtc_create_transcoding_session(&req_, &out_, 0); });
+  }
+  Outcome Free() {
+    return Observe([this] { return zlqtc_free_transcoding_session(&out_); });
+  }
+
+ private:
+  zlqtc_codec_request_t req_ = request();
+  zlqtc_codec_reply_t out_{};
+};
+
+class FailureLineTest : public FailureTest, public ::testing::WithParamInterface<Line> {};
 
 // The raw server plays back the queued bytes as the answer to the create. Comparing the whole
 // captured text, not searching in it, is what proves the single line: a second message from any
@@ -134,12 +180,9 @@
   server.push(GetParam().reply);
   start(server.url());
   LogCapture log;  // a log callback takes nothing away from standard error
-  zlqtc_codec_request_t req = request();
-  zlqtc_codec_reply_t out{};
-  // Begun only now, so that nothing printed by the setup counts as part of the failure's output.
-  StderrCapture err;
-  EXPECT_NE(zlqtc_create_transcoding_session(&req, &out, 0), 0);
-  EXPECT_EQ(err.Text(), std::string("Reply from the server failed: ") + GetParam().cause + "\n");
+  const Outcome failed = Create();
+  EXPECT_NE(failed.result, 0);
+  EXPECT_EQ(failed.text, FailureLine(GetParam().cause));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FailureLineTest, ::testing::ValuesIn(kLines),
@@ -150,7 +193,7 @@
                          });
 
 // A free's reply too, and an earlier exchange's failure is not told again.
-class FreeFailureLineTest : public NodeTest {};
+class FreeFailureLineTest : public FailureTest {};
 
 // Two replies are queued in the order they are used: a good one for the create, then one with a
 // negative length for the free. The free has to name a session that exists, hence the ASSERT on
@@ -158,27 +201,23 @@
 TEST_F(FreeFailureLineTest, NamesItsOwnCause) {
   RawHttpServer server;
   server.push({RawHttpServer::http_ok(kBody)});
-  server.push({Reply("Content-Length: -1\r\n")});
+  server.push({Reply(LengthField("-1"))});
   start(server.url());
-  zlqtc_codec_request_t req = request();
-  zlqtc_codec_reply_t out{};
-  ASSERT_EQ(zlqtc_create_transcoding_session(&req, &out, 0), 0);
-  StderrCapture err;
-  EXPECT_EQ(zlqtc_free_transcoding_session(&out), -1);
-  EXPECT_EQ(err.Text(), "Reply from the server failed: Content-Length not one plain length\n");
+  const Outcome created = Create();
+  ASSERT_EQ(created.result, 0) << created.text;
+  const Outcome freed = Free();
+  EXPECT_EQ(freed.result, -1);
+  EXPECT_EQ(freed.text, FailureLine(kNotOnePlainLength));
 
   // Nothing listens where the next create goes: the runtime's own
   // description, not the free's failure again.
   ASSERT_EQ(zlqtc_set_soap_server_url("http://127.0.0.1:1"), 0);
-  // The first capture has already been ended by its Text call, so this one saves the real standard
-  // error and not the earlier temporary file.
-  StderrCapture refused;
-  EXPECT_EQ(zlqtc_create_transcoding_session(&req, &out, 0), -1);
-  const std::string text = refused.Text();
+  const Outcome refused = Create();
+  EXPECT_EQ(refused.result, -1);
   // Searched rather than compared whole, because the rest of this message is the runtime's own
   // wording.
-  EXPECT_EQ(text.find("Reply from the server failed"), std::string::npos) << text;
-  EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
+  EXPECT_EQ(refused.text.find(kFailure), std::string::npos) << refused.text;
+  EXPECT_NE(refused.text.find("Connection refused"), std::string::npos) << refused.text;
 }
 
 }  // namespace
